A VST3 bundle can be described in full and still end up blacklisted. If the plugin hangs while its describing process is quitting, the scan waits out the whole time limit, kills the process and throws away the descriptions it has already printed. Such a plugin is usable, so the user loses it for nothing and the scan stalls as well. Once the complete answer has arrived, the scan should keep it, give the process a few seconds to quit, and then stop it. A process that hangs before it has answered should still count as failed.

The describing process prints its list of descriptions followed by `endLine`, and it does so before it quits. A plugin's code can still run after that point, for instance in static destructors or in a thread that never joins. So there are two different hangs: one before the answer exists, and one after it has been printed. The present code treats them alike, and only the first of them says that the plugin could not be described.

The cause is that the reading loop never looks at what it has read. It goes on until `shouldExit()` is true, the deadline passes, or a read gives nothing and the child is no longer running. After the loop, `if (child.isRunning())` kills the child and returns `shouldExit()` at once, so `output` is not searched for `endLine` at all. A `false` from here is what gets the bundle blacklisted.

Take a child that prints its list and `TESTRIG scan end` after 400 ms and then hangs while unloading. Under the present lines the loop can only stop at the deadline, which is `timeoutMs`, or 30000 ms, after the start. The child is then killed, and `findPluginTypesFor` returns `false` with an empty `result`. With the new lines the loop stops when the newline after the end line is read, the child gets 3000 ms more, and it is then killed. Its output goes on to the parsing, so the scan gets the descriptions after about 3.4 seconds.

The smallest remedy would be to leave the loop alone and merely search the output after the kill. That would save the descriptions, but each such plugin would still cost the full time limit. Recognising the end line as it arrives solves both. `endLineIsIn` compares only the tail of the output, and it runs only when a newline has just come in, so a plugin that prints a lot does not cause the whole text to be split again and again. The tail includes the newline before the end line, which ensures that the marker stands on a line of its own with a line before it. The parsing that follows needs exactly that, since it rejects an `end` below 1.

The size of the read matters too. A request for 4096 bytes may, depending on how JUCE reads the pipe, wait until the buffer is full or the pipe closes. A short answer from a child that never quits would then be held back, and the end line would not be noticed. I therefore ask for one byte at a time. The output of a describing process is probably small, and a successful read does not sleep, so the extra calls should not matter. How `readProcessOutput` waits when nothing at all has been printed still has to be checked against the JUCE version in use, but that question is the same before and after this change.

I do not want to kill the child the moment it has answered. A healthy one is normally still quitting then, and its plugin may be writing settings. It gets `quitMs`, and the wait ends as soon as the child has quit, so an ordinary bundle is not slowed down. The cost is that a plugin which needs longer than 3000 ms to unload is now cut short, though its descriptions are kept. The wait also checks `shouldExit()`, so a user who ends the scan does not have to sit through it.

The other outcomes stay as they are. A child that hangs before its end line leaves `answered` false, so it is killed and `shouldExit()` is returned as before: `false` for a hang, `true` for a scan that is ending. A child that exits without the end line still reaches the search through `lines.indexOf`, which finds nothing and returns `false`. If the end line arrives without a closing newline and the child then exits, `answered` is false too, but that same search still accepts the output.

A test should use a bundle whose plugin blocks while its process exits. It should check that the call returns `true` with the descriptions, and well before `timeoutMs`. A second bundle that blocks while it is being described should still give `false`. The comments on `endLine` and on the kill also need adjusting, because an end line no longer implies that the process ended well, and a hang no longer always means the blacklist.

@@ -2,10 +2,27 @@
 
 #include "TrHostProcess.h"
 
+#include <cstring>
+
 namespace
 {
-// The last line of a describing process that ended as it should; a crash report has none.
+// The line a describing process prints once its descriptions are out; a crash report has none.
 constexpr const char* endLine = "TESTRIG scan end";
+
+// How long a describing process may take to quit after its end line, before it is killed.
+constexpr int quitMs = 3000;
+
+// Whether the output so far closes with the end line, on a line of its own and newline included.
+bool endLineIsIn (const juce::MemoryOutputStream& output)
+{
+    const auto tail = "\n" + juce::String (endLine) + "\n";
+    const auto tailSize = tail.getNumBytesAsUTF8();
+    const auto size = output.getDataSize();
+    if (size < tailSize)
+        return false;
+    const auto* data = static_cast<const char*> (output.getData());
+    return std::memcmp (data + (size - tailSize), tail.toRawUTF8(), tailSize) == 0;
+}
 }
 
 juce::String TrScanApart::describe (const juce::String& bundle)
@@ -37,22 +54,34 @@
     // Read while it runs: a plugin that prints much would otherwise block on a full pipe.
     juce::MemoryOutputStream output;
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    char buffer[4096];
-    while (! shouldExit() && juce::Time::getMillisecondCounter() < deadline)
+    // Byte by byte: a larger read may wait until it is full, and so hold back an end line that a
+    // process hanging after it has already printed.
+    char c = 0;
+    bool answered = false;
+    while (! answered && ! shouldExit() && juce::Time::getMillisecondCounter() < deadline)
     {
-        const auto got = child.readProcessOutput (buffer, sizeof (buffer));
-        if (got > 0)
-            output.write (buffer, static_cast<size_t> (got));
+        if (child.readProcessOutput (&c, 1) > 0)
+        {
+            output.writeByte (c);
+            answered = c == '\n' && endLineIsIn (output);
+        }
         else if (! child.isRunning())
             break;
         else
             juce::Thread::sleep (5);
     }
-    // One that hangs is blacklisted; one stopped because the scan is ending is not.
+    // One that has answered is given a while to quit: its plugin's code may still run then.
+    const auto quitDeadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (quitMs);
+    while (answered && child.isRunning() && ! shouldExit() && juce::Time::getMillisecondCounter() < quitDeadline)
+        juce::Thread::sleep (5);
+
+    // One that hangs before it has answered is blacklisted; one that hangs after that, or is
+    // stopped because the scan is ending, is not.
     if (child.isRunning())
     {
         child.kill();
-        return shouldExit();
+        if (! answered)
+            return shouldExit();
     }
 
     const auto lines = juce::StringArray::fromLines (output.toString());
